A search can run for minutes, and a user who switches to another program or minimises the window cannot see how it goes. The labels on the page tell the progress, but the taskbar button does not, and nothing there says when the results are ready. While a search runs, the window's caption should start with the current step's position among the chosen searches, their number and what is being searched, followed by the usual caption. The usual caption should return when the search ends or is stopped. When results are ready and another program is in front, the taskbar button should flash.

Today a search reports itself only inside the window. SearchStepStarted puts "Searching " and the kind's label text into IDC_lblSearchType, and clears IDC_lblSearchIn for every kind except KindIni. At the end, ShowSearchResults clears busy_ and gives the arrow cursor back. All of that is useless to someone whose window is minimised or covered, because neither the caption nor the taskbar button changes at any of these points.

The need follows from how the run is built. Search threads do the work and the UI thread stays free, so the user can quite reasonably go and do something else. The taskbar button shows the window's caption, so the caption is the natural place for progress, and a flashing button is the platform's usual sign that a window wants attention.

I put the position first, as in "(2/3) Searching the Registry - ", because the taskbar cuts long captions at the right and the numbers are what a glance needs. The usual caption follows, so the window can still be recognised. I considered adding the numbers to IDC_lblSearchType instead, but that label is just as hidden as the rest of the page when the window is minimised, and its text is fine as it is.

The total has to be known before the first step starts. At the end of StartIniSearch the settings are complete, so I can go over Kinds(), which is in run order, and keep each code for which TSearchRunner::ModeOf does not give -1. That uses the runner's own rule for what is left out, and so no second list of radio groups has to be kept in step with the first. It must happen before SearchRunner().Start(settings), since Start probably reports its first step, or even the end of an empty run, before it returns.

The position comes from looking the kind up in that list and not from counting the steps that have started. If a chosen step never reports a start, for instance because Program Manager does not answer, a counter would run one behind for the rest of the search. With the lookup, the Registry keeps its place whatever happened before it. A kind that is not in the list changes nothing.

Take a window captioned "Address Changer" and a search of INI files, shortcuts and the Registry, which have the codes 1, 3 and 4. When SearchStepStarted gets 4 today, the label changes and the caption stays "Address Changer". With the change the list is 1, 3, 4, the Registry is its third entry, and the caption reads "(3/3) Searching the Registry - Address Changer". When the results appear, it is "Address Changer" again.

The usual caption has to be kept somewhere during the run. The file can hold this in a small object of its own, used on the UI thread only, because the program has one main window and one search at a time. It reads and writes the caption through the wide API calls, so whatever characters the caption has come back unchanged, independent of the process code page. The kind titles are probably plain ASCII, like "INI files" and "the Registry", and can be widened character by character.

Putting the caption back must be safe to do at any time and more than once. The object therefore remembers its window only while a search is shown, and ending it without one does nothing. Beginning a new search ends a former one first; otherwise a run that never reported its end would leave its progress text to be taken for the usual caption, and the next search would put a second prefix in front of the first.

The normal end is not the only way out. The runner does not report the run's end after a stop asked for through the callback, so RequestStop has to put the caption back itself. OnShutdown does so too, because the window is going away and the object must not keep its handle. A late step report after either of these finds an empty list and leaves the caption alone.

For the flash, ShowSearchResults asks which process owns the foreground window. I compare processes and not window handles, because an About box or a help popup of this program may be in front, and then the user is already here. If another program is in front, or there is no foreground window at all, FlashWindowEx runs with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the taskbar button until the window comes to the front. I do not bring the window forward, since that would take the keyboard from whatever the user is typing into.

The flash comes last in ShowSearchResults, after busy_ is false and the cursor is back, so the page is ready when the user answers it. It follows only a search that ended normally. A stop is the user's own doing and needs no signal, so RequestStop restores the caption and nothing more. The texts of the labels and the conditions on the buttons are not involved.

A test should start a search with two or three kinds chosen and check the caption at each step: the position, the total, the title and then the usual caption. It should also check that the exact caption is back once the results page shows, and again after RequestStop in the middle of a run. A second search right after the first should show a single prefix, which pins down that the restoring works. The flash depends on the desktop's foreground state, so it is better checked by hand.

@@ -1,9 +1,11 @@
 // The search run in the window: the choices on the pages go to the engine's
 // search run (TSearchRunner), whose reports fill the found list and the
-// labels.
+// labels and, for the taskbar, the window's caption.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/found_list_win.h"
@@ -24,6 +26,70 @@
     // The application-wide cursor: the class cursor is not used while the
     // run goes on, so every window of ours shows the hourglass.
     SetCursor(LoadCursor(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+}
+
+// The progress of the search in the window's caption, which the taskbar
+// button shows while the window is minimised or covered. Used on the UI
+// thread only.
+class TCaptionProgress {
+  public:
+    // A search of these kinds (in their run order) begins in the window.
+    void Begin(HWND window, const std::vector<int>& kinds) {
+        // A former run may not have reported its end.
+        End();
+        window_ = window;
+        kinds_ = kinds;
+        std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
+        const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        caption_.assign(text.data(), static_cast<std::size_t>(length));
+    }
+
+    // The step of a kind begins: "(2/5) Searching INI files - <caption>".
+    // The position is the kind's place among those chosen, so it stays
+    // right when an earlier step never started.
+    void Show(int kind) {
+        const auto at = std::find(kinds_.begin(), kinds_.end(), kind);
+        const TKindNames* names = KindNamesOf(kind);
+        if (at == kinds_.end() || !names)
+            return;
+        const std::string title = names->Title;
+        const std::wstring text = L"(" + std::to_wstring(at - kinds_.begin() + 1) + L"/" +
+                                  std::to_wstring(kinds_.size()) + L") Searching " +
+                                  std::wstring(title.begin(), title.end()) + L" - " + caption_;
+        SetWindowTextW(window_, text.c_str());
+    }
+
+    // Puts the usual caption back; nothing happens when no search is shown.
+    void End() {
+        if (!window_)
+            return;
+        SetWindowTextW(window_, caption_.c_str());
+        window_ = nullptr;
+        kinds_.clear();
+    }
+
+  private:
+    HWND window_ = nullptr;
+    std::wstring caption_;
+    std::vector<int> kinds_;
+};
+
+// The program has one main window, and that one search at a time.
+TCaptionProgress captionProgress;
+
+// Flashes the window's taskbar button until the window comes to the front,
+// unless a window of this program is there already.
+void FlashIfBehind(HWND window) {
+    DWORD frontProcess = 0;
+    if (HWND front = GetForegroundWindow())
+        GetWindowThreadProcessId(front, &frontProcess);
+    if (frontProcess == GetCurrentProcessId())
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -57,6 +123,12 @@
     settings.ProgramFolder = Text(Checked(IDC_cbMoveFolder) ? IDC_EditOldAddress : IDC_EditNewAddress);
     settings.ConfigTypes = SavedConfigTypes();
     settings.IgnoreKeys = ListBoxStrings(Control(IDC_lbIgnoreKey));
+    // The caption counts the steps among the kinds not left out.
+    std::vector<int> chosen;
+    for (const TKindInfo* kind : Kinds())
+        if (TSearchRunner::ModeOf(settings, kind->Code()) != -1)
+            chosen.push_back(kind->Code());
+    captionProgress.Begin(Handle(), chosen);
     SearchRunner().Start(settings);
 }
 
@@ -78,6 +150,7 @@
     SetText(IDC_lblSearchType, "Searching " + Text(kLabel[kind]));
     if (kind != KindIni)
         SetText(IDC_lblSearchIn, "");
+    captionProgress.Show(kind);
 }
 
 void TForm1::ShowSearchResults() {
@@ -116,17 +189,23 @@
     Enable(IDC_BtnPrev, false);
     busy_ = false;
     SetBusyCursor(false);
+    captionProgress.End();
+    // The user may have gone to another program meanwhile.
+    FlashIfBehind(Handle());
 }
 
 void TForm1::RequestStop() {
     if (searchRunner_)
         searchRunner_->RequestStop();
+    // A stopped run may not report its end.
+    captionProgress.End();
 }
 
 void TForm1::OnShutdown() {
     // Releases a search thread waiting for this thread, and keeps every
     // later call from running against a window that is going away.
     UiDispatcher::Shutdown();
+    captionProgress.End();
 }
 
 }  // namespace movix
